Effects cannot safely run inside one another. When a pass of one effect is open and a second effect begins and ends in between, the device is left on program 0. `CommitChanges` on the first effect still returns `D3D_OK`, but the draws after it do not use its pass. While the second effect's pass is still open, its program stays in use instead.

After `CommitChanges`, the device should again have the open pass's program, render states, sampler states and textures, along with changed parameter values. If nothing replaced the program, `CommitChanges` should behave as it does now.

`BeginPass` puts a whole pass on the device: the program through `UseProgram`, the render states, the sampler textures, the sampler states and the parameter values. `CommitChanges` assumes that all of this is still in place. It calls `BindSamplerTextures(false)` and `Upload(slots, false)`, so it handles only what changed in the effect itself. It never checks what the device is currently drawing with.

That assumption fails as soon as a second effect runs while the first one has a pass open. The `End` of the second effect restores the state it saved, but then it calls `UseProgram(0)`, which selects the device's own program and not the one that was active before. The first effect still has its `activePass`, so `CommitChanges` is accepted and returns `D3D_OK`, although the pass's program is no longer in use.

Take effect A whose pass has program 5 and effect B whose pass has program 8. A calls `BeginPass`, B runs from `Begin` to `End`, and the device is now on program 0. A then sets a matrix and calls `CommitChanges`. Under the present lines the device stays on program 0, and the next draw uses the fixed-function stand-in. The upload probably goes wrong too, because GL uniform calls normally address the current program. Under the new lines, 0 differs from 5, so program 5 is set again before the upload, and the draw uses A's pass.

The second case is B still having its pass open when A commits. The device is on program 8, and B may have put its own texture on unit 0. If A stored revision 3 for that unit and its texture slot is still at 3, the partial bind skips the unit, and B's texture stays there. The stored revision only says what A last set, not what the device holds now. A commit that finds the wrong program therefore has to bind every sampler texture, whatever the revisions say.

The device already offers what I need to detect this: `CurrentProgram()` returns the program that draws use. `BeginPass` always sets its program and `End` always sets 0, so comparing `CurrentProgram()` with the active pass's `Program()` catches a nested effect whether or not it has finished. A linked program should never have the name 0, so the device's own program cannot be mistaken for a pass.

The most obvious fix would be to have `End` put back the program that was current at `Begin`. That needs a place to remember it, which means a new member in the class. It also changes the documented result of `End`, which is to return to the device's own program. And it would not help while both passes are open. Checking in `CommitChanges` covers both situations, and it fits the existing rule that changes made after `BeginPass` take effect with that call.

Another short way would be to clear `activePass` and call `BeginPass` again from `CommitChanges`. That uploads every parameter with `Upload(slots, true)`, which is wasteful when two effects alternate draw by draw. A GL program keeps its uniform values while it is not in use, and `Upload` tracks revisions per program, so passing false is still right once the program is current again. I therefore move the device calls that both functions need into file-local helpers: one for the program and render states, and one for the sampler states. Each function then chooses for itself how much to upload.

Order matters in one respect. The program has to be set before `Upload`, as `BeginPass` already does, and the helper that calls `UseProgram` runs first. `BindSamplerTextures(true)` overwrites the stored revision of each binding, so unlike in `BeginPass` there is no need to reset `boundTextureRevisions` first. Those revisions still have the right size, because the active pass has not changed.

One consequence deserves attention. When a pass is put back, its own render and sampler states are assigned again, so a caller who overrode one of them through the device after `BeginPass` loses that override at this commit. I accept this, because the function cannot tell a deliberate override from a value another effect left behind. States that the pass does not assign stay as they are on the device, which is also how `BeginPass` treats them. If the program is still current, none of this happens, and overrides survive as they do today.

The comments need to follow the behaviour. The one at the top should mention that `CommitChanges` can put a pass back, the one on `BindSamplerTextures` should say when a full bind happens, and the one in `End` should explain what program 0 means for another effect's open pass. `End` itself keeps its calls and their order.

A test should open a pass of A, run B completely, commit A and check that `CurrentProgram()` is again what it was after A's `BeginPass`. A second test should leave B's pass open, with a different texture and sampler state on unit 0 and a conflicting render state, then commit A and check A's values through the device's getters. A third should override a render state inside a single effect's pass and check that `CommitChanges` leaves the override alone. Finally, committing B after A should give B its program back, so that the two effects can alternate.

@@ -1,7 +1,36 @@
 // Running a technique: Begin saves what its passes touch, BeginPass applies a pass, End puts the
-// device back as it was.
+// device back as it was. Effects may run inside one another: CommitChanges puts the open pass back
+// on the device when another effect has replaced it there.
 #include "Platform/D3D9/Device.h"
 #include "Platform/D3DX9/Effect.h"
+
+namespace {
+
+// Whether draws still use this program. Another effect that runs while a pass is open sets its
+// own program, and its End leaves program 0.
+bool IsCurrent(IDirect3DDevice9* device, const PassProgram& program) {
+    return static_cast<Device*>(device)->CurrentProgram() == program.Program();
+}
+
+// Makes the program the one draws use and sets the pass's render states in the order written.
+void ApplyProgramAndRenderStates(IDirect3DDevice9* device, const PassProgram& program,
+                                 const EffectPass& pass) {
+    static_cast<Device*>(device)->UseProgram(program.Program());
+    for (const EffectStateAssignment& state : pass.renderStates)
+        device->SetRenderState(static_cast<D3DRENDERSTATETYPE>(state.state), state.value);
+}
+
+// Sets the states of every sampler the program reads on the unit the sampler is bound to.
+void ApplySamplerStates(IDirect3DDevice9* device, const EffectDescription& description,
+                        const PassProgram& program) {
+    for (const PassProgram::SamplerBinding& binding : program.Samplers())
+        for (const EffectStateAssignment& state :
+             description.parameters[binding.sampler].samplerStates)
+            device->SetSamplerState(binding.unit, static_cast<D3DSAMPLERSTATETYPE>(state.state),
+                                    state.value);
+}
+
+} // namespace
 
 // The technique cannot change while Begin has started it and End has not yet been called.
 HRESULT Effect::SetTechnique(D3DXHANDLE handle) {
@@ -43,26 +72,22 @@
     if (!running || activePass || pass >= CurrentTechnique().passes.size())
         return D3DERR_INVALIDCALL;
     PassProgram& program = *passes[*technique][pass];
-    static_cast<Device*>(device)->UseProgram(program.Program());
-    for (const EffectStateAssignment& state : CurrentTechnique().passes[pass].renderStates)
-        device->SetRenderState(static_cast<D3DRENDERSTATETYPE>(state.state), state.value);
+    ApplyProgramAndRenderStates(device, program, CurrentTechnique().passes[pass]);
     activePass = pass;
     // Resetting the stored revisions and binding with everything set puts every sampler's texture
     // on the device, whatever was bound before.
     boundTextureRevisions.assign(program.Samplers().size(), 0);
     BindSamplerTextures(true);
-    for (const PassProgram::SamplerBinding& binding : program.Samplers())
-        for (const EffectStateAssignment& state :
-             description.parameters[binding.sampler].samplerStates)
-            device->SetSamplerState(binding.unit, static_cast<D3DSAMPLERSTATETYPE>(state.state),
-                                    state.value);
+    ApplySamplerStates(device, description, program);
     program.Upload(slots, true);
     return D3D_OK;
 }
 
 // With everything false, only bindings whose texture slot changed revision since their last bind
 // are set again, e.g. stored 3 and now 4 calls SetTexture and stores 4; a binding without a
-// texture has revision 0 and is therefore set (to null) only on a full bind.
+// texture has revision 0 and is therefore set (to null) only on a full bind. BeginPass binds in
+// full, and so does CommitChanges when another effect has replaced the pass on the device: the
+// revisions tell what this effect set last, not what the device holds now.
 void Effect::BindSamplerTextures(bool everything) {
     const auto& bindings = passes[*technique][*activePass]->Samplers();
     for (std::size_t i = 0; i < bindings.size(); ++i) {
@@ -79,8 +104,18 @@
     // Only valid between BeginPass and EndPass, because the bindings and the upload come from the
     // active pass.
     if (!activePass) return D3DERR_INVALIDCALL;
-    BindSamplerTextures(false);
-    passes[*technique][*activePass]->Upload(slots, false);
+    PassProgram& program = *passes[*technique][*activePass];
+    // Another effect that ran since BeginPass has replaced the program, and may have replaced the
+    // textures and states too, so everything the pass sets is set again.
+    const bool replaced = !IsCurrent(device, program);
+    if (replaced) {
+        ApplyProgramAndRenderStates(device, program, CurrentTechnique().passes[*activePass]);
+        ApplySamplerStates(device, description, program);
+    }
+    BindSamplerTextures(replaced);
+    // A program keeps its uniform values while another one is in use, so the changed values are
+    // enough even for a pass that was replaced.
+    program.Upload(slots, false);
     return D3D_OK;
 }
 
@@ -94,7 +129,8 @@
 HRESULT Effect::End() {
     if (!running) return D3DERR_INVALIDCALL;
     // End also closes a pass still open, restores the saved state and then unbinds the program by
-    // using program 0.
+    // using program 0. A pass that another effect still has open gets its program back at that
+    // effect's next CommitChanges.
     activePass.reset();
     savedState.Restore();
     static_cast<Device*>(device)->UseProgram(0);
